The R-22 vapor selector test starts its size buttons in an alternating on/off pattern, so many checks already hold before the selector runs. A button the selector fails to set must fail the test, and the 3/8 in button at 2.5 tons must be shown to stay as it was whether on or off.

Before each row, the loop sets every optsuct button from 1 to 9 with p % 2 == 0, so even positions start enabled and odd ones start disabled. It then runs VaporStep and compares the buttons with the row's enabled and disabled lists. Wherever the pattern already agrees with the list, the check passes even if the selector never touches that button. Take the 7.5 ton row, with 4, 5 and 6 enabled and 1, 2 and 3 disabled. Buttons 4 and 6 start on and buttons 1 and 3 start off, so only 5 and 2 prove anything. A VaporStep that set just those two would pass.

The starting state has to depend on what the row expects. I turn off the buttons in r.enabled and turn on those in r.disabled before the step, so each listed button has to change. For 7.5 tons, 4, 5 and 6 then start off and 1, 2 and 3 start on, and a selector that skips button 4 fails with the tonnage and position in the message. Flipping the parity, or starting with all buttons on or all off, would only move the blind spot to other positions, unless each row ran twice. The opposite start needs one run per row and leaves the expected lists untouched.

The 2.5 ton check after the loop has a related gap. It turns button 1 on and expects it on afterwards, which a selector that always enabled 3/8 in would also satisfy. The comment says the button is left as it was, so I run the same step from both states and expect the starting value back each time. Starting from false, a selector that enables the button now fails, while one that leaves it alone passes both times.

Positions that a row does not list are no longer reset between rows. That is harmless, because the loop asserts only listed positions, and button 1 is set explicitly before each of its own checks. The stricter start relies on the selector setting every position a row lists. The lists are probably written from exactly that, since 7.5 tons stops at position 6 instead of claiming the rest, but it is worth confirming against the selector when the test runs.

@@ -490,17 +490,22 @@
       {"7.5", {4, 5, 6}, {1, 2, 3}},
   };
   for (const Row& r : rows) {
-    for (int p = 1; p <= 9; ++p) f->optsuct[p].setEnabled(p % 2 == 0);
+    // Each listed button starts opposite to what the selector makes of it, so
+    // that one the selector does not set fails its check.
+    for (int p : r.enabled) f->optsuct[p].setEnabled(false);
+    for (int p : r.disabled) f->optsuct[p].setEnabled(true);
     figures("22", r.tons, 100);
     VaporStep(*f);
     for (int p : r.enabled) EXPECT_TRUE(f->optsuct[p].enabled()) << r.tons << " " << p;
     for (int p : r.disabled) EXPECT_FALSE(f->optsuct[p].enabled()) << r.tons << " " << p;
   }
-  // 2.5 tons leaves 3/8 in as it was.
-  f->optsuct[1].setEnabled(true);
-  figures("22", "2.5", 100);
-  VaporStep(*f);
-  EXPECT_TRUE(f->optsuct[1].enabled());
+  // 2.5 tons leaves 3/8 in as it was, on or off.
+  for (bool on : {true, false}) {
+    f->optsuct[1].setEnabled(on);
+    figures("22", "2.5", 100);
+    VaporStep(*f);
+    EXPECT_EQ(f->optsuct[1].enabled(), on);
+  }
 }
 
 TEST_F(SizingTest, R22FiveTonsWithTwoCompressorsTakesOneAndOneEighthFarOverItsLimit) {
